A `--shots` run can fail to capture all its pages and still look successful. If a screenshot does not arrive, the run exits with 0. If the property frame has no "effect" page, another page is announced as "ready effect". If the frame closes early, the run lingers and may announce an empty rectangle.

Scripts need to trust the result. A page that cannot be shown, a missing screenshot file, a frame that closes too early or a run that cannot be driven at all should give an error message and exit status 1, without waiting on a frame that is gone.

In `--shots` mode the main thread sits inside `OleCreatePropertyFrame`, while `TakeShots` runs on a helper thread, selects the pages "video", "camera" and "effect", prints a "ready" line for each and waits for the matching PNG file. A script on the other side takes the screenshots. It has two signals to go by, the lines on stdout and the exit status, and at present neither can be trusted when something goes wrong.

The exit status is the plainest case. When `WaitForFile` gives up after 30 seconds, `TakeShots` breaks out of its loop, posts `IDCANCEL` and returns 0, the same value as after a full run. Even a different value would be lost, because `wmain` waits for the helper, closes its handle and never asks for its exit code. The one failure that already returns 1, a frame that never appears, is dropped in the same way. As long as `OleCreatePropertyFrame` itself succeeds, the process exits with 0.

The second weakness is the fixed loop over three pages, which ignores the result of `PSM_SETCURSEL`. That message returns FALSE when the sheet cannot select the requested page, and the sheet then stays where it was. Which pages exist depends on the capture filter, and the filter that gets bound is simply the last video input device that is not skipped, so two pages instead of three is probably a realistic case.

Take a frame with two pages at 100, 80 and 420 by 460 pixels in size. Today the helper prints "ready video 100 80 420 460", then "ready camera 100 80 420 460", and then "ready effect 100 80 420 460" while the camera page is still in front. The script saves a second picture of the camera page as effect.png and the run exits with 0. With the new check the third selection returns FALSE, the helper prints "error effect page was not shown", closes the frame, and the process exits with 1.

The third weakness is that the helper does not know when the frame has closed. Suppose somebody closes it while the helper waits for camera.png. The helper goes on polling for that file, the main thread waits its 10 seconds for the helper, and the process then exits with 0. If camera.png does turn up in that time, the helper goes on to the last page with a dead window handle. `GetWindowRect` fails, `r` keeps its zero initial value, and the script reads "ready effect 0 0 0 0".

For this I want an explicit signal from the main thread, because it is the one that knows when `OleCreatePropertyFrame` has returned. A manual-reset event in `ShotJob` fits: `wmain` sets it right after the modal call, and it stays set however often the helper looks at it. `IsWindow` on the frame handle would be simpler, but it does not help while no frame has been found yet. In that phase, if the call fails at once, the helper keeps searching for a window that will never come, and the main thread waits 10 seconds before it reports the failed `HRESULT`.

The pauses in the helper then become waits on that event with the same durations: 100 ms between searches for the frame, 700 ms for painting and 100 ms between file checks. A small function, `ClosedWithin`, makes these read as pauses that end early. While the frame stays open the timing is as before, so a script that works today sees the same pace and the same "ready" lines.

Closing the frame must not discard a screenshot that has already been saved. `WaitForFile` therefore leaves its loop when the event is set and checks the path once more before it answers. If effect.png lands and the frame closes within the same 100 ms wait, the file is still found, and the run counts as complete, since all three files are there. If the frame closes that way on an earlier page, the file is accepted too, but selecting the next page on a destroyed window returns 0 and the run fails at that point.

There is a short gap between the destruction of the window and the return of `OleCreatePropertyFrame`, when the event is not set yet. The selection check covers it at the top of the loop. After the painting pause I also check the result of `GetWindowRect`, so a rectangle is printed only if it was really read. Both cases end in an error line for the page.

The new error lines go to stdout with the prefix "error ", as "error no property frame" does already, because that is the stream the script reads for "ready". I leave the format of the "ready" line and the existing texts alone. The three page failures share `PrintPageError`, so the flush after each line is not forgotten. `TakeShots` returns 0 only when the page counter has reached 3, which spares a separate flag.

In `wmain` the helper's exit code has to be read after the wait. If the helper has not finished after 10 seconds, `GetExitCodeThread` yields `STILL_ACTIVE`, which is 259, and I want that to count as a failure as well. So the result goes into `shotsResult`, and the process returns 1 for any value other than 0. The check of `hr` stays ahead of it, so a failing `OleCreatePropertyFrame` still prints its own message on stderr. I leave the event handle open on purpose, since a helper that overruns could still be waiting on it, and the process is about to end anyway.

One more failure belongs here. If `CreateThread` returns null today, `helper` is null just as in a plain run, and the frame opens with nothing to drive or close it. An unattended script would then hang until someone closes the window. The event adds a second thing that can fail to be created. In both cases a `--shots` run should stop before the frame opens, with a message on stderr and status 1. Without `--shots` no event and no thread are created, and `shotsResult` stays 0.

I considered taking the loop limit from the number of pages that the filter reports. That would avoid the wrong label, but a run without effect.png would still look complete to a script that expects three files. The count would also miss a page that the filter names but the frame fails to create. The answer to `PSM_SETCURSEL` describes the frame as it really is, so I rely on that. I also leave alone PNG files that are already in the folder: the documented rule is that the run goes on when the file exists, and deleting a user's files is not part of this problem.

A test needs a real frame, so it is probably a scripted run. It should pin down that a run which receives all three files prints three "ready" lines and exits with 0, and that withholding camera.png gives "error camera page has no screenshot" and status 1 after about 30 seconds. Closing the frame by hand during that wait should give the same line and status promptly. A camera with two pages should never produce a "ready effect" line. The comment at the top that describes the mode should state the error lines and the exit status too, since scripts are written against it.

@@ -5,7 +5,9 @@
 //   pageframe.exe                  shows the frame until the user closes it
 //   pageframe.exe --shots DIR      shows each page in turn and prints "ready NAME X Y W H" (the frame's
 //                                  screen rectangle) once it is drawn; goes on to the next page when
-//                                  DIR\NAME.png exists, and closes the frame after the last
+//                                  DIR\NAME.png exists, and closes the frame after the last; prints
+//                                  "error ..." and exits with 1 when a page cannot be shown, its
+//                                  DIR\NAME.png does not come or the frame closes too early
 #include <windows.h>
 #include <ole2.h>
 #include <olectl.h>
@@ -27,6 +29,8 @@
 struct ShotJob {
     DWORD frameThread = 0;
     std::wstring folder;
+    // Manual-reset event, signalled once OleCreatePropertyFrame has returned.
+    HANDLE frameClosed = nullptr;
 };
 
 // Returns the first visible dialog-class window owned by the thread, which is how the property
@@ -48,15 +52,31 @@
     return found;
 }
 
-// Polls every 100 ms, so a 30000 ms limit gives about 300 checks; false if the file never appears.
-bool WaitForFile(const std::wstring& path, DWORD limitMs) {
+// Pauses for limitMs, but returns true at once when the event says that the frame has closed. The
+// helper uses it in place of Sleep, so that it never waits on a frame that is gone.
+bool ClosedWithin(HANDLE frameClosed, DWORD limitMs) {
+    return WaitForSingleObject(frameClosed, limitMs) == WAIT_OBJECT_0;
+}
+
+// Polls every 100 ms, so a 30000 ms limit gives about 300 checks; false if the file never appears
+// or the frame closes without it.
+bool WaitForFile(const std::wstring& path, HANDLE frameClosed, DWORD limitMs) {
     for (DWORD waited = 0; waited < limitMs; waited += 100) {
         if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
             return true;
         }
-        Sleep(100);
-    }
-    return false;
+        if (ClosedWithin(frameClosed, 100)) {
+            break;
+        }
+    }
+    // One last look, so that a screenshot saved just before the frame closed still counts.
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Tells the reader of stdout that the named page was not captured, and why.
+void PrintPageError(const char* page, const char* problem) {
+    std::printf("error %s page %s\n", page, problem);
+    std::fflush(stdout);
 }
 
 // Runs on a helper thread while the main thread sits in OleCreatePropertyFrame's modal loop, and
@@ -64,9 +84,12 @@
 DWORD WINAPI TakeShots(void* param) {
     const ShotJob& job = *static_cast<ShotJob*>(param);
     HWND frame = nullptr;
-    // Up to 200 tries of 100 ms, about 20 seconds, for the frame to appear.
+    // Up to 200 tries of 100 ms, about 20 seconds, for the frame to appear; fewer when
+    // OleCreatePropertyFrame has already returned.
     for (int tries = 0; tries < 200 && !frame; ++tries) {
-        Sleep(100);
+        if (ClosedWithin(job.frameClosed, 100)) {
+            break;
+        }
         frame = FindFrame(job.frameThread);
     }
     if (!frame) {
@@ -74,14 +97,22 @@
         std::fflush(stdout);
         return 1;
     }
-    for (int page = 0; page < 3; ++page) {
+    int page = 0;
+    for (; page < 3; ++page) {
+        // The frame refuses a page that it does not have and goes on showing the previous one, which
+        // must not be announced under this page's name.
+        if (!SendMessageW(frame, PSM_SETCURSEL, page, 0)) {
+            PrintPageError(kPageNames[page], "was not shown");
+            break;
+        }
         // The redraw and the 700 ms pause give the selected page time to paint before its
         // rectangle is printed.
-        SendMessageW(frame, PSM_SETCURSEL, page, 0);
         RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        Sleep(700);
         RECT r{};
-        GetWindowRect(frame, &r);
+        if (ClosedWithin(job.frameClosed, 700) || !GetWindowRect(frame, &r)) {
+            PrintPageError(kPageNames[page], "lost its frame");
+            break;
+        }
         std::printf("ready %s %ld %ld %ld %ld\n", kPageNames[page], r.left, r.top, r.right - r.left,
                     r.bottom - r.top);
         std::fflush(stdout);
@@ -91,14 +122,17 @@
         for (const char* c = kPageNames[page]; *c; ++c) {
             shot += static_cast<wchar_t>(*c);
         }
-        // A shot missing for 30 seconds skips the remaining pages and closes the frame.
-        if (!WaitForFile(shot + L".png", 30000)) {
+        // A shot missing for 30 seconds, or a frame closed without it, skips the remaining pages
+        // and fails the run.
+        if (!WaitForFile(shot + L".png", job.frameClosed, 30000)) {
+            PrintPageError(kPageNames[page], "has no screenshot");
             break;
         }
     }
     // Cancel closes the frame, which lets OleCreatePropertyFrame return on the main thread.
     PostMessageW(frame, WM_COMMAND, IDCANCEL, 0);
-    return 0;
+    // The loop reaches 3 only when every page has its screenshot.
+    return page == 3 ? 0 : 1;
 }
 
 }  // namespace
@@ -135,15 +169,33 @@
     specify->Release();
     FILTER_INFO info{};
     filter->QueryFilterInfo(&info);
-    // The helper starts before the frame exists and polls until the modal frame shows up.
-    HANDLE helper = shots ? CreateThread(nullptr, 0, TakeShots, &job, 0, nullptr) : nullptr;
+    // The helper starts before the frame exists and polls until the modal frame shows up. Without it
+    // nothing would drive or close the frame, so a --shots run ends here when it cannot start.
+    HANDLE helper = nullptr;
+    if (shots) {
+        job.frameClosed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (job.frameClosed) {
+            helper = CreateThread(nullptr, 0, TakeShots, &job, 0, nullptr);
+        }
+        if (!helper) {
+            std::fprintf(stderr, "pageframe: the screenshot thread did not start\n");
+            return 1;
+        }
+    }
     IUnknown* object = filter;
     // The call is modal and returns only after the frame closes.
     const HRESULT hr = OleCreatePropertyFrame(nullptr, 0, 0, info.achName, 1, &object, pages.cElems,
                                               pages.pElems, GetUserDefaultLCID(), 0, nullptr);
+    DWORD shotsResult = 0;
     if (helper) {
-        // Gives the helper at most 10 seconds to finish after the frame has closed.
+        // Tells the helper that the frame has closed and gives it at most 10 seconds to finish. One
+        // that overruns reads as STILL_ACTIVE, which is not 0 and so counts as a failure; the event
+        // stays open because such a helper may still wait on it.
+        SetEvent(job.frameClosed);
         WaitForSingleObject(helper, 10000);
+        if (!GetExitCodeThread(helper, &shotsResult)) {
+            shotsResult = 1;
+        }
         CloseHandle(helper);
     }
     CoTaskMemFree(pages.pElems);
@@ -152,5 +204,5 @@
                      static_cast<unsigned long>(hr));
         return 1;
     }
-    return 0;
-}
+    return shotsResult == 0 ? 0 : 1;
+}
